The sign-out race test lets both late JWT answers go together and looks at the start page only after both are out. If the first answer wrongly signs the page back in and the second puts it right, nobody notices. The test also never makes sure that the start's two requests got JWTs before the sign-out, and it never looks in the page's session storage. We want the page watched after each late answer by itself, with either answer going first, for both ways of signing out, so that a leaked or revived sign-in cannot hide.

The test signs out while two JWT answers are held, then calls release_held_jwt_answer() without an argument, which lets both go. It waits until held_jwt_answers_sent() equals answers_sent + 2, and only then starts the five-second watch on the page. The assertions inside that watch are sound. The weakness is what they are pointed at: the first look always happens after both answers have been handed over.

That matters because the two answers belong to different consumers, the program's opening and the start page's own request. Suppose the program mishandles one of them and shows the sign-out button again, while handling the other one makes the page read its state afresh and return to "Not signed in." With both released together, the two effects can land within moments of each other, and the first look may already see a repaired page. In real use the answers can be seconds apart, and the user would see the wrong state for that whole time.

Take concrete values. Starting a hold resets the sent count, so answers_sent is 0. Today the count goes to 2 before any look, and if the page has been repaired by then, look 1 reads signOutShown as false and the test passes. If only answer 0 is released, the count goes to 1 and the watch begins with answer 1 still held. A page that wrongly offers the sign-out button then has signOutShown equal to true at a look, and the assertion fails with that look's number.

The identity fake already supports this. It numbers held answers from 0 in the order their requests came, and release_held_jwt_answer(int number) lets a single one go. No support code has to change. I release one answer, wait for the count to rise by one, watch the page for the full five seconds, and then do the same for the other answer.

The order needs attention as well. The comment in the test says that the two requests may come in whichever order, so number 0 is not tied to one consumer. If I always released 0 first, only the earlier request's answer would ever be watched alone. I therefore give every case a release_order, either {0, 1} or {1, 0}, and run both orders for both ways of signing out. That makes four cases instead of two.

These orders speak of arrival, not of who asked. If the arrival order flips between two starts, the two orders could both end up isolating the same consumer in one run of the test. Telling the requests apart would need something in them that identifies the sender, and I know of no such mark, so I name the cases after the earlier and the later request and claim no more than that.

I considered a nested loop over the orders inside the loop over the sign-outs. It would avoid repeating the two lambdas, but it would push the whole long body one level deeper for little gain. A flat table with one more field keeps the body where it is, and the SCOPED_TRACE text still says exactly which combination failed. Inside the release loop, a second trace names the held answer.

The watch now runs twice per case, so it moves into a fixture method, watch_signed_out_page, which takes the bearer token and the time span. Every assertion moves over as it is: status, both buttons, address, local storage, and the search for each issued JWT and for the bearer token. Since it uses ASSERT macros in a void function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does for c.sign_out(). Without that wrapper, a failed watch would return only from the helper and the test would carry on.

After each watch I also check that the sent count has not moved. The fake lets a held answer go by itself after a minute, so on a very slow machine the second answer could slip out during the first watch, and the look at a single answer would silently be a look at two. With the check, that shows up as a clear failure. The same reasoning favours an exact equality in the wait for the count over a lower bound.

There is a second way for the present test to prove less than it seems to. It goes on to the sign-out once two requests for the token path have arrived, but the fake server records a request before its handler runs. A sign-out could in principle overtake a handler, and the late answer might then carry no JWT. The loop over issued_jwts() would then look for fewer tokens than intended, or in the first case for none at all, and still pass.

To close that gap I take the number of issued JWTs before the start and, ahead of the sign-out, wait until it has grown by at least two. In the first case that means going from 0 to 2, in the second from 2 to 4. The fake is documented to mint held JWTs when their requests arrive, so this wait should be over almost at once and does not depend on any release. I still have to check that the JWT joins the issued list before the handler starts waiting, which is probably so given that description.

The third gap is in what a look collects. kPageNow reads localStorage, the address and the whole document, but not sessionStorage, which is just as reachable for a page script that has been given a JWT. I add its entries to the collected object, and because the token search runs over the dump of the entire object, it covers them without another assertion. I do not demand that session storage be empty, since the page may have a legitimate use for it; the claim is only that no token is in it.

The price is time. Watching takes five seconds per case today, ten in total, and will take ten seconds in each of four cases, forty in total, plus two more starts of the program. A shorter watch would win some of that back, but it would weaken the existing promise to look well past the moment a reply would show. If the test runs under an overall time limit, that limit has to be checked against the longer duration.

What the test should pin down afterwards is simple to state. Two JWTs exist before the sign-out, each of them reaches the program alone and later than the sign-out, and after each one the page stays signed out with no token in anything a look collects. The closing checks, that the builder received no request and that the program still runs, stay at the end of each case, because they hold for the case as a whole. The opening comment of the file also gains the point that either answer may come first.

@@ -1,7 +1,7 @@
 // A sign-out while the JWTs of a start with a stored token are still on their
 // way: the opening's and the start page's own current_jwt. Whatever the
-// identity service answers afterwards, the start page keeps saying that nobody
-// is signed in.
+// identity service answers afterwards, and whichever of the two answers comes
+// first, the start page keeps saying that nobody is signed in.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   signOutShown: !document.getElementById('sign-out').hidden,
   href: location.href,
   storage: JSON.stringify(Object.entries(localStorage)),
+  sessionStorage: JSON.stringify(Object.entries(sessionStorage)),
   document: document.documentElement.outerHTML,
 }))";
 
@@ -98,53 +99,11 @@
     EXPECT_TRUE(done.value().is_null()) << done.value();
   }
 
-  FakeIdentityService identity_;
-  FakeBuilderPage builder_;
-  AppEnvironment env_;
-  std::unique_ptr<AppProcess> app_;
-};
-
-TEST_F(SignOutRace, JwtsAnsweredAfterASignOutLeaveTheStartPageSignedOut) {
-  struct Case {
-    const char* what;
-    std::function<void()> sign_out;
-  } cases[] = {
-      {"the start page's sign_out", [this] { sign_out_on_the_start_page(); }},
-      {"Account > Sign out", [this] { sign_out_from_the_menu(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string bearer = identity_.issue_bearer_token();
-    auto stored = credential_entry().value().set_password(bearer);
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    const size_t jwt_requests = identity_.server().requests_to("/api/auth/token").size();
-    // The opening's request and the start page's, in whichever order they come.
-    identity_.hold_next_jwt_answers(2);
-    const int answers_sent = identity_.held_jwt_answers_sent();
-    auto started = AppProcess::start(env_.options(identity_.origin(), builder_.origin()));
-    ASSERT_TRUE(started.ok()) << started.error();
-    app_ = std::move(started).value();
-    ASSERT_TRUE(identity_.server().wait_for("/api/auth/token", jwt_requests + 2, 30s)) << app_->describe();
-    ASSERT_TRUE(app_->wait_for("document.readyState === 'complete'").ok()) << app_->describe();
-    ASSERT_EQ(identity_.held_jwt_answers_sent(), answers_sent);
-
-    ASSERT_NO_FATAL_FAILURE(c.sign_out());
-    auto signed_out = app_->wait_for("document.getElementById('status').textContent === 'Not signed in.'", 30s);
-    ASSERT_TRUE(signed_out.ok()) << signed_out.error() << "\n" << app_->describe();
-    auto token = read_bearer_token();
-    ASSERT_TRUE(token.ok()) << token.error();
-    ASSERT_FALSE(token.value().has_value());
-    ASSERT_TRUE(wait_until([&] {
-      const auto told = identity_.signed_out_tokens();
-      return !told.empty() && told.back() == bearer;
-    }, 30s));
-    ASSERT_EQ(identity_.held_jwt_answers_sent(), answers_sent) << "an answer went before the sign-out";
-
-    identity_.release_held_jwt_answer();
-    ASSERT_TRUE(wait_until([&] { return identity_.held_jwt_answers_sent() == answers_sent + 2; }, 30s));
-    // Both JWTs are with the program now; a reply handing one to the page
-    // would show within a moment, so the page is watched well past that.
-    const auto watch_until = std::chrono::steady_clock::now() + 5s;
+  // Looks at the start page again and again for `span`: every time it says
+  // that nobody is signed in, and holds neither `bearer` nor any JWT that the
+  // identity service has issued.
+  void watch_signed_out_page(const std::string& bearer, std::chrono::milliseconds span) {
+    const auto watch_until = std::chrono::steady_clock::now() + span;
     int looks = 0;
     do {
       auto page = app_->eval(kPageNow);
@@ -160,6 +119,78 @@
       for (const auto& jwt : identity_.issued_jwts()) ASSERT_EQ(seen.find(jwt), std::string::npos) << seen;
       ASSERT_EQ(seen.find(bearer), std::string::npos) << seen;
     } while (std::chrono::steady_clock::now() < watch_until);
+  }
+
+  FakeIdentityService identity_;
+  FakeBuilderPage builder_;
+  AppEnvironment env_;
+  std::unique_ptr<AppProcess> app_;
+};
+
+TEST_F(SignOutRace, JwtsAnsweredAfterASignOutLeaveTheStartPageSignedOut) {
+  struct Case {
+    const char* what;
+    std::function<void()> sign_out;
+    // The held answers by number, which is the order their requests came in,
+    // as they are let go after the sign-out.
+    std::vector<int> release_order;
+  } cases[] = {
+      {"the start page's sign_out, the earlier request answered first",
+       [this] { sign_out_on_the_start_page(); }, {0, 1}},
+      {"the start page's sign_out, the later request answered first",
+       [this] { sign_out_on_the_start_page(); }, {1, 0}},
+      {"Account > Sign out, the earlier request answered first",
+       [this] { sign_out_from_the_menu(); }, {0, 1}},
+      {"Account > Sign out, the later request answered first",
+       [this] { sign_out_from_the_menu(); }, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bearer = identity_.issue_bearer_token();
+    auto stored = credential_entry().value().set_password(bearer);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const size_t jwt_requests = identity_.server().requests_to("/api/auth/token").size();
+    const size_t jwts_before = identity_.issued_jwts().size();
+    // The opening's request and the start page's, in whichever order they come.
+    identity_.hold_next_jwt_answers(2);
+    const int answers_sent = identity_.held_jwt_answers_sent();
+    auto started = AppProcess::start(env_.options(identity_.origin(), builder_.origin()));
+    ASSERT_TRUE(started.ok()) << started.error();
+    app_ = std::move(started).value();
+    ASSERT_TRUE(identity_.server().wait_for("/api/auth/token", jwt_requests + 2, 30s)) << app_->describe();
+    ASSERT_TRUE(app_->wait_for("document.readyState === 'complete'").ok()) << app_->describe();
+    // A request is recorded before it is handled: without this the sign-out
+    // could come first, and the late answers would hold no JWT to look for.
+    ASSERT_TRUE(wait_until([&] { return identity_.issued_jwts().size() >= jwts_before + 2; }, 10s))
+        << "the start's two requests were not both given a JWT";
+    ASSERT_EQ(identity_.held_jwt_answers_sent(), answers_sent);
+
+    ASSERT_NO_FATAL_FAILURE(c.sign_out());
+    auto signed_out = app_->wait_for("document.getElementById('status').textContent === 'Not signed in.'", 30s);
+    ASSERT_TRUE(signed_out.ok()) << signed_out.error() << "\n" << app_->describe();
+    auto token = read_bearer_token();
+    ASSERT_TRUE(token.ok()) << token.error();
+    ASSERT_FALSE(token.value().has_value());
+    ASSERT_TRUE(wait_until([&] {
+      const auto told = identity_.signed_out_tokens();
+      return !told.empty() && told.back() == bearer;
+    }, 30s));
+    ASSERT_EQ(identity_.held_jwt_answers_sent(), answers_sent) << "an answer went before the sign-out";
+
+    // One answer at a time, so that what the first does to the page is seen
+    // before the second could put it right.
+    int released = 0;
+    for (const int number : c.release_order) {
+      SCOPED_TRACE("held answer " + std::to_string(number));
+      identity_.release_held_jwt_answer(number);
+      ++released;
+      ASSERT_TRUE(wait_until([&] { return identity_.held_jwt_answers_sent() == answers_sent + released; }, 30s));
+      // This JWT is with the program now; a reply handing it to the page
+      // would show within a moment, so the page is watched well past that.
+      ASSERT_NO_FATAL_FAILURE(watch_signed_out_page(bearer, 5s));
+      ASSERT_EQ(identity_.held_jwt_answers_sent(), answers_sent + released)
+          << "another answer went while the page was watched";
+    }
     EXPECT_TRUE(builder_.server().requests().empty()) << builder_.server().requests().front().target;
     EXPECT_TRUE(app_->running()) << app_->describe();
     app_.reset();
